The dialog tests pin how a refused real number behaves, but not a refused integer. The offset dialog's interval field has no range, and the one test that types a bad text into it says the field is never reached. A regression in integer exchange would therefore pass unnoticed. Tests should be able to give that field an upper limit, with 1 as the lower one, while it stays unlimited by default. They should cover accepted and refused values, the message, focus and selection, correcting a refused value, and opening with a value out of range.

The offset dialog exchanges two typed numbers, and they are not treated alike. Control 216 goes through DDX_Text into m_doOffset and is then checked by DDV_MinMaxDouble against 0.0 and 10.0. Control 283 goes through DDX_Text into m_nInterval, and the next call is already DDX_CBIndex for the drop list. The integer therefore has no range check at all, and the dialog gives a test no way to ask for one.

The tests near it show the same gap. ExchangeStopsAtTheFirstFailure puts "x" into 283, but its own comment says that this text would fail too and is never reached, because "20" in 216 fails first. So it says nothing about what happens when the integer is the control that refuses. The integer overload of DDX_Text and DDV_MinMaxInt are separate functions from the ones for double, so the tests for 216 do not vouch for them.

Take the text "21" in 283. With the present exchange it is a valid integer, so m_nInterval becomes 21, the exchange goes on to the drop list, and OK can close the dialog. With an upper limit of 20 the same text is parsed, then refused by the range check, and the dialog stays open. With "20" both forms store 20 and let OK through.

I make the limit a member of COffsetDlg, m_nMaxInterval, with 0 meaning no limit. A fixed DDV_MinMaxInt call in DoDataExchange would be shorter, but it would change the dialog for every test that uses it and would take away the unlimited integer as a case. A second dialog class with its own template would repeat the whole layout for one extra call. With the default of 0, a test that does not set the member gets exactly the exchange it gets today.

The range call has to stand directly after the DDX_Text for 283. A failing check puts the focus on the last prepared control, so a check placed after the drop list's exchange would send the user to 286. That position also covers a text that does not parse: the exchange is already marked as failed, and the following DDV call does nothing, so only one message appears.

For the values I prefer one table to a test per text, since each row runs the same steps. With a limit of 20, "1" and "20" are the inclusive ends and must be taken, while "0" and "21" lie just outside and must be refused. The "0" row has extra worth, because the library's integer parsing treats texts that read as zero specially. "0" itself is a proper integer, so it has to fail on the range and not on the parsing.

Two rows are about text that is no integer. "2.5" would be fine in the offset field, but the integer parser accepts nothing besides the number and surrounding blanks, so it must be refused instead of being cut to 2. "x" runs with no limit, which shows that the refusal comes from the exchange and does not depend on the range check. The last row, "1000" without a limit, pins that the default really leaves the field open.

For a refused row I check what the test for "abc" in 216 already checks: the focus is on the control, its whole text is selected, there is one message, and the OK handler has written nothing. For "21" that means focus on 283 and a selection from 0 to 2. I capture focus and selection inside an OnDialog step after the OK click, because the dialog is gone once DoModal returns. Cancel then closes it.

For the parse failure I compare the message with kMsgParseInt, which the data-exchange header declares, so the test does not carry a second copy of the wording. The range message is built from a template whose placeholder form I would have to check, so there I only require that it differs from the parse message and names the bound 20. The refused texts "0" and "21" do not contain "20", so a message that merely echoed the input would not satisfy that.

The integer sits in the middle of the exchange, which allows a sharper check of where it stops. I set 216 to 5, pick index 4 in 286 and type "21" into 283. After the first OK, m_doOffset is already 5.0, because it is exchanged earlier, while m_nTubes is still 3, because the drop list comes later. Typing "20" and pressing OK again must close the dialog with 20 and 4 stored, one message in total and one write by the OK handler.

Opening the dialog also runs DoDataExchange, in the other direction. With a limit of 5 and the default interval of 6 the value is out of range before anyone types. The class library complains only when it saves, and the existing test with an offset of 99 sees a single message for its whole run, which fits that. I pin the same for the integer: the field shows "6", no message has appeared while the dialog is open, and Cancel leaves m_nInterval at 6.

The comment above the item table calls the interval a plain int, which is no longer the full story once a test can limit it, so it has to mention the member. The table itself stays as it is, since the limit belongs to the exchange and not to the template. The table-driven test creates its own TestDriver for each row, so that messages and queued lines from one row cannot leak into the next, and it requires Finish to return 0 each time.

@@ -18,7 +18,8 @@
 namespace {
 
 // A compensation dialog in the shape of the system's path dialogs: a radio group, a bounded
-// double, a plain int, a drop list with items from the template, OK and Cancel.
+// double, an int that a test can bound (m_nMaxInterval), a drop list with items from the
+// template, OK and Cancel.
 const DlgItemTemplate kOffsetItems[] = {
     {203, DlgItemKind::AutoRadioButton, "无偏移", WS_GROUP, 10, 10, 60, 10, nullptr},
     {201, DlgItemKind::AutoRadioButton, "左偏移", 0, 10, 22, 60, 10, nullptr},
@@ -38,6 +39,7 @@
   int m_nSide = 0;
   double m_doOffset = 0.1;
   int m_nInterval = 6;
+  int m_nMaxInterval = 0;  // above 0: the interval must lie between 1 and this value
   int m_nTubes = 3;
   int m_nChanges = 0;      // EN_CHANGE of 216 seen
   int m_nSelChanges = 0;   // CBN_SELCHANGE of 286 seen
@@ -50,6 +52,7 @@
     DDX_Text(pDX, 216, m_doOffset);
     DDV_MinMaxDouble(pDX, m_doOffset, 0.0, 10.0);
     DDX_Text(pDX, 283, m_nInterval);
+    if (m_nMaxInterval > 0) DDV_MinMaxInt(pDX, m_nInterval, 1, m_nMaxInterval);
     DDX_CBIndex(pDX, 286, m_nTubes);
   }
   void OnOK() override {
@@ -119,6 +122,53 @@
   EXPECT_EQ(0, dlg.m_nOkWrites);
 }
 
+// A refused integer leaves the dialog open with one message and its text selected.
+TEST_F(DialogTest, IntegerFieldRefusesOtherTextsAndValuesOutsideItsRange) {
+  enum Outcome { Taken, NotAnInteger, OutOfRange };
+  struct Case {
+    std::string text;
+    int max;  // m_nMaxInterval
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"1", 20, Taken},          {"20", 20, Taken},      {"0", 20, OutOfRange}, {"21", 20, OutOfRange},
+      {"2.5", 20, NotAnInteger}, {"x", 0, NotAnInteger}, {"1000", 0, Taken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TestDriver local;
+    COffsetDlg dlg;
+    dlg.m_nMaxInterval = c.max;
+    int focusId = 0;
+    DWORD sel = 0;
+    local.Push("%set 283 " + c.text);
+    local.Push("%click 1");
+    if (c.outcome != Taken) {
+      local.OnDialog([&](kes::ui::DialogAccess&) {
+        focusId = ::GetDlgCtrlID(::GetFocus());
+        sel = static_cast<CEdit*>(dlg.GetDlgItem(283))->GetSel();
+      });
+      local.Push("%click 2");
+    }
+    EXPECT_EQ(c.outcome == Taken ? IDOK : IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(0, local.Finish());
+    if (c.outcome == Taken) {
+      EXPECT_TRUE(local.MessageBoxTexts().empty());
+      EXPECT_EQ(std::stoi(c.text), dlg.m_nInterval);
+      continue;
+    }
+    EXPECT_EQ(283, focusId);
+    EXPECT_EQ(MAKELONG(0, c.text.size()), (LONG)sel);
+    EXPECT_EQ(0, dlg.m_nOkWrites);
+    ASSERT_EQ(1u, local.MessageBoxTexts().size());
+    const std::string message = local.MessageBoxTexts()[0];
+    EXPECT_EQ(c.outcome == NotAnInteger, message == kes::ui::kMsgParseInt) << message;
+    if (c.outcome == OutOfRange) {
+      EXPECT_NE(std::string::npos, message.find("20")) << message;  // names the bound
+    }
+  }
+}
+
 TEST_F(DialogTest, ExchangeStopsAtTheFirstFailure) {
   COffsetDlg dlg;
   driver.Push("%set 216 20");   // fails the range check
@@ -128,6 +178,26 @@
   dlg.DoModal();
   ASSERT_EQ(1u, driver.MessageBoxTexts().size());
   EXPECT_EQ("Please enter a number between 0 and 10.", driver.MessageBoxTexts()[0]);
+}
+
+TEST_F(DialogTest, RefusedIntegerStopsTheExchangeUntilItIsCorrected) {
+  COffsetDlg dlg;
+  dlg.m_nMaxInterval = 20;
+  double offsetAfterRefusal = 0;
+  int tubesAfterRefusal = -1;
+  driver.LoadText("%set 216 5\n%select 286 =4\n%set 283 21\n%click 1\n");
+  driver.OnDialog([&](kes::ui::DialogAccess&) {
+    offsetAfterRefusal = dlg.m_doOffset;
+    tubesAfterRefusal = dlg.m_nTubes;
+  });
+  driver.LoadText("%set 283 20\n%click 1\n");
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_DOUBLE_EQ(5.0, offsetAfterRefusal);  // exchanged before the interval
+  EXPECT_EQ(3, tubesAfterRefusal);            // comes after it: not reached
+  EXPECT_EQ(20, dlg.m_nInterval);
+  EXPECT_EQ(4, dlg.m_nTubes);
+  EXPECT_EQ(1u, driver.MessageBoxTexts().size());
+  EXPECT_EQ(1, dlg.m_nOkWrites);
 }
 
 TEST_F(DialogTest, OpeningShowsTheMembersInTheLibrarysFormats) {
@@ -210,6 +280,22 @@
   EXPECT_EQ(IDCANCEL, dlg.DoModal());
   EXPECT_EQ(1u, driver.MessageBoxTexts().size());
   EXPECT_EQ(0, dlg.m_nOkWrites);
+}
+
+TEST_F(DialogTest, IntegerOutOfRangeAtOpeningIsShownWithoutAMessage) {
+  COffsetDlg dlg;
+  dlg.m_nMaxInterval = 5;  // the interval opens at 6
+  CString shown;
+  size_t messagesWhileOpen = 99;
+  driver.OnDialog([&](kes::ui::DialogAccess&) {
+    dlg.GetDlgItemText(283, shown);
+    messagesWhileOpen = driver.MessageBoxTexts().size();
+  });
+  driver.Push("%click 2");
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  EXPECT_EQ(CString("6"), shown);
+  EXPECT_EQ(0u, messagesWhileOpen);
+  EXPECT_EQ(6, dlg.m_nInterval);
 }
 
 // Enter reaches a dialog whose default button is hidden as the OK command; a hidden button
